An edit control loses the user's place when its state is shown again, although only the way its text reads back differs. This happens when the user types a character that code page 1252 lacks, and the caret then jumps to the start or end. It also happens in a multi-line edit whose text has a no-break space, a line separator or a lone CR, and in a single-line edit whose text exceeds its maximum length.

Keep the caret and selection in these cases. ToEditText should turn a lone CR into LF. A genuinely new text should still replace the old one as it does today.

ShowEdit decides whether to touch an edit by comparing the widget's text with the text from the state. If the two strings are equal, it leaves the widget alone, and that is how the caret survives when the program sends back what the user has just typed. If they differ at all, it calls setText or setPlainText. The test is sound only when a text that went into the widget, or came out of it, reads back unchanged. There are several inputs for which that is not so.

The first is typing. What the user types goes to the program in code page 1252, and ToWindows1252 turns a character that the code page lacks into its best fit, or into a question mark. When the state comes back, it holds the converted text while the widget still holds the typed one. The comparison fails and the whole text is set again. QLineEdit::setText leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at the start.

Suppose a multi-line edit shows "aжb" with the caret at position 2, just after a freshly typed "ж", and that this letter becomes "?". The state's text is then "a?b". Under the present lines the strings differ, setPlainText runs and the caret goes to position 0, so the next letter lands before the "a". In a single-line edit the same input puts the caret at position 3, after the "b". Anyone who types in the middle of a text is thrown out of it.

The second group concerns reading back. QPlainTextEdit::toPlainText returns a no-break space as an ordinary space and a line separator as a line feed. A state text of "a\xA0b" becomes a, no-break space, b, but toPlainText answers "a b". The two never match, so each showing of the state sets the text again and moves the caret to the start, even when the program has changed nothing. A read-only text that is read with the caret suffers from this as much as an editable one.

A lone CR has the same effect by another route. ToEditText converts CR LF to LF and leaves a single CR in place, while the document makes a new block of it and reports LF. The single-line edit has its own variant: QLineEdit cuts a text at maxLength, so a longer state text never equals what line->text() returns.

I do not want to keep the caret on every change of text. When the program puts a different text into a box, a caret restored to some old offset means nothing, and the present placement is what the dialogs probably expect. The caret should therefore be carried over only when the new text is the typed one after its conversion. That can be tested exactly: convert the shown text as it is converted on its way to the program, and compare the result with state.Text. For the multi-line edit this is FromEditText, which the dialog already uses when it reports typing, and for the single-line edit it is ToWindows1252.

In that case I could also leave the widget untouched, so that "ж" stays on the screen. That would be less code, but the user would see a character that the program does not hold, and would discover the question mark only later. Today the edit shows what the program has, and I keep that. Only the caret's fate changes.

The caret needs a mapping, because a conversion need not give one character for each one typed. A character outside the basic plane is two QChar units, for instance. Instead of assuming anything about the conversion, PlaceKept converts the part of the text before the caret and takes the length of the result, limited to the length of the kept text. For "aжb" with the caret at 2, the part "aж" becomes "a?", so the caret stays at 2. The selection's other end goes through the same function, and a selection made backwards stays backwards.

For the multi-line edit, setPlainText followed by restoring the caret would not be enough. It lays out the whole document afresh, and the scroll position would then have to be restored against line counts that may not be settled yet. Replacing only the part that differs, through a QTextCursor on the document, leaves the other blocks as they are. In the example the common start is 1 and the common end is 1, so only the range from 1 to 2 is replaced with "?".

Finding that part is the job ShowItems already does for list rows, with its front and back counters. I move this counting into a small template, CommonEnds, which takes a comparison function, and let both places call it. ShowItems gets the same two numbers from the same conditions: the start is counted first, and the end is counted only within what remains. Its rows are therefore removed and inserted as before.

Undo needs some care. setPlainText discards the undo history, whereas an insertion through a cursor adds to it. If I left that in, Ctrl+Z could bring back the very character that has just been replaced, and the program would convert it once more. ReplaceTyped therefore clears both stacks, so a converted text starts a fresh history, as it does now.

For the read-back cases I keep the present comparison first and add a second one against QTextDocument::toRawText, which keeps the no-break space and the line separator and marks blocks with a paragraph separator. The raw comparison alone would be wrong: a no-break space typed by the user reaches the program as a space, and this counts as equal today but would differ in the raw text. With both checks, "a\xA0b" shown a second time is left alone, while a change from "a b" to "a\xA0b" still differs in both and is applied.

The lone CR is handled in ToEditText itself, after the CR LF pairs, so "a\rb" gives "a\nb" and matches at once. This is visible to anyone calling the function, but it agrees with its stated purpose of giving LF line ends to Qt. FromEditText stays as it is. For the single-line edit I cut the wanted text to maxLength before comparing, which is what the widget does on setting it.

Tests should show a state holding "a?b" on edits of both kinds that contain "aжb" with the caret at 2, and expect the text "a?b" with the caret still at 2. They should also show a text with a no-break space, one with a lone CR and an overlong single line twice, with the caret moved in between, and expect it to stay. A last test should show an unrelated text and expect the caret at the start of the multi-line edit and at the end of the single-line one, so that the exception does not spread.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
@@ -296,6 +298,24 @@
     button->setText(text);
 }
 
+// How much two sequences have in common at their start and, of what is left,
+// at their end.
+struct TCommonEnds {
+  int Front = 0;
+  int Back = 0;
+};
+
+// same(i, j) compares place i of what is shown with place j of what is wanted.
+template <typename TSame> TCommonEnds CommonEnds(int shown, int wanted, TSame same) {
+  TCommonEnds ends;
+  while (ends.Front < shown && ends.Front < wanted && same(ends.Front, ends.Front))
+    ++ends.Front;
+  while (ends.Back < shown - ends.Front && ends.Back < wanted - ends.Front &&
+         same(shown - 1 - ends.Back, wanted - 1 - ends.Back))
+    ++ends.Back;
+  return ends;
+}
+
 // Brings the list's items in line with the framework's, changing only the
 // rows between the common start and the common end: a program filling a
 // list one AddString at a time costs one insertion each.
@@ -311,12 +331,7 @@
     return list->item(row)->text() == FromProgramText(state.Items[static_cast<size_t>(item)]) &&
            list->item(row)->toolTip() == spoken(item);
   };
-  int front = 0;
-  while (front < shown && front < wanted && same(front, front))
-    ++front;
-  int back = 0;
-  while (back < shown - front && back < wanted - front && same(shown - 1 - back, wanted - 1 - back))
-    ++back;
+  const auto [front, back] = CommonEnds(shown, wanted, same);
   for (int row = shown - back - 1; row >= front; --row)
     delete list->takeItem(row);
   for (int item = front; item < wanted - back; ++item) {
@@ -346,16 +361,79 @@
     label->setText(text);
 }
 
+// Where a place in the typed text lies in the kept one, which is the typed
+// text gone to the program in code page 1252 and come back: a character the
+// code page lacks need not come back as just one.
+int PlaceKept(const QString &typed, int place, const QString &kept) {
+  const QString before = FromProgramText(ToWindows1252(typed.left(place)));
+  return static_cast<int>(std::min(before.size(), kept.size()));
+}
+
+void ShowLine(QLineEdit *line, const std::string &programText) {
+  const QString shown = line->text();
+  // The edit cuts off a text that is too long for it; that is no change.
+  const QString wanted = FromProgramText(programText).left(line->maxLength());
+  if (shown == wanted)
+    return;
+  // The user's own typing, converted, keeps the caret and the selection.
+  const bool echo = ToWindows1252(shown) == programText;
+  int caret = line->cursorPosition();
+  int anchor = caret;
+  if (line->hasSelectedText())
+    anchor = line->selectionStart() == caret ? line->selectionEnd() : line->selectionStart();
+  line->setText(wanted);
+  if (!echo)
+    return;
+  caret = PlaceKept(shown, caret, wanted);
+  anchor = PlaceKept(shown, anchor, wanted);
+  line->setCursorPosition(anchor);
+  if (caret != anchor)
+    line->setSelection(anchor, caret - anchor);
+}
+
+// Puts the kept text in the place of the typed one, changing only the part
+// that differs, so that the caret and the scroll place stay.
+void ReplaceTyped(QPlainTextEdit *edit, const QString &typed, const QString &kept) {
+  QTextCursor caret = edit->textCursor();
+  const int anchor = PlaceKept(typed, caret.anchor(), kept);
+  const int position = PlaceKept(typed, caret.position(), kept);
+  const int shown = static_cast<int>(typed.size());
+  const int wanted = static_cast<int>(kept.size());
+  const TCommonEnds ends =
+      CommonEnds(shown, wanted, [&](int i, int j) { return typed[i] == kept[j]; });
+  QTextCursor change(edit->document());
+  change.setPosition(ends.Front);
+  change.setPosition(shown - ends.Back, QTextCursor::KeepAnchor);
+  change.insertText(kept.mid(ends.Front, wanted - ends.Back - ends.Front));
+  // As after setPlainText, Undo does not bring back what was replaced.
+  edit->document()->clearUndoRedoStacks();
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(caret);
+}
+
+void ShowLines(QPlainTextEdit *edit, const std::string &programText) {
+  const QString shown = edit->toPlainText();
+  const QString wanted = ToEditText(programText);
+  if (shown == wanted)
+    return;
+  // toPlainText gives a no-break space as a space and a line separator as a
+  // line end; the raw text has them as they were set.
+  QString raw = wanted;
+  raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  if (edit->document()->toRawText() == raw)
+    return;
+  if (FromEditText(shown) == programText)
+    ReplaceTyped(edit, shown, wanted);
+  else
+    edit->setPlainText(wanted);
+}
+
 void ShowEdit(QWidget *widget, const TControlState &state) {
-  if (auto *line = qobject_cast<QLineEdit *>(widget)) {
-    QString text = FromProgramText(state.Text);
-    if (line->text() != text)
-      line->setText(text);
-  } else if (auto *multi = qobject_cast<QPlainTextEdit *>(widget)) {
-    QString text = ToEditText(state.Text);
-    if (multi->toPlainText() != text)
-      multi->setPlainText(text);
-  }
+  if (auto *line = qobject_cast<QLineEdit *>(widget))
+    ShowLine(line, state.Text);
+  else if (auto *multi = qobject_cast<QPlainTextEdit *>(widget))
+    ShowLines(multi, state.Text);
   // Emphasised: bold, and framed in the text's colour.
   if (widget->font().bold() != state.Emphasised) {
     QFont font = widget->font();
@@ -515,6 +593,8 @@
 QString ToEditText(std::string_view bytes) {
   QString text = FromProgramText(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Qt ends a line at a lone CR too, and gives it back as LF.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
 }
 
